The style run tests say how a scrap made by hand is applied, but they do not check that a scrap built from one record's range styles the same text correctly in another record, which is what copy and paste depends on. They also do not check that a scrap with no entries behaves like no scrap at all. Please cover both, including a paste over a range that starts inside a run, and make it possible for a test to replace text and runs together without counting bytes by hand. Existing checks should stay as they are.

The fixture comment describes two ways to prepare a case: SetStyle, SetFace and ThreeRuns style a record, and Scrap makes a style scrap by hand. It also says that tests which call the run functions directly must set the text bytes themselves, because those calls leave the text alone and RunsAreSound needs text and runs to agree. So a test that wants to imitate a paste has to write out the whole resulting text, count its bytes, and give a matching inserted length to EditReplaceTextRuns.

The more important gap is the pairing of EditBuildStyleScrap with EditReplaceTextRuns. One writes entry starts relative to the range, and the other reads them relative to the insertion point. Each side can look right against handmade data while the two disagree about what a start means. A test that sends a built scrap through the replacement catches such a disagreement, and it uses whole styles taken from a record instead of the ones that a helper fills in.

I add a fixture method, PutText, which takes a range, the new text and an optional scrap. It reads the current bytes with Bytes, replaces the range in a std::string, writes the result back with SetHandleBytes, and then calls EditReplaceTextRuns with the length of the inserted text. The byte counts now come from the strings, so the text and the inserted length cannot drift apart. Writing the text before the runs is the order a direct test would use too, and the scrap stays owned by the fixture's scraps list, so PutText frees nothing.

I could rewrite the direct calls, such as the one that replaces offsets 1 to 7 with one byte, to use the new method as well. I leave them alone, because their literal offsets and lengths check EditReplaceTextRuns without depending on the helper's arithmetic. The fixture comment therefore keeps its sentence about direct calls and only gains one about PutText. Going through EditPasteStyledScrap instead would bring in the program's text scrap and the layout, which is more than a test of runs needs.

For the first new case I take offsets 1 to 5 of "aabbcc", whose pairs are plain, bold and italic. The scrap should have three entries, starting at 0, 1 and 3. Putting "abbc" at offset 1 of the plain "xy" gives "xabbcy". The plain "a" joins the run of "x", bold starts at 1 + 1 = 2, italic at 1 + 3 = 4, and "y" is plain again from 5. Building a scrap from offsets 1 to 5 of the result should then give the same starts and faces as the first one, which closes the round trip.

The second step puts the same text and scrap over offsets 3 to 5 of "xabbcy", so the range begins in the middle of the bold run and ends where the italic run ends. The text becomes "xabbcy" with its last "b" and its "c" replaced, that is "xababbcy"; the first "b" remains bold at 2. The inserted plain byte is at 3, the new bold run starts at 4, italic starts at 6, and "y" is plain at 7. This pins down that the part of a run before the range survives, and that the scrap's own plain entry is not swallowed by the bold text on its left.

The empty scrap belongs with the test of the typing style. The contract of EditReplaceTextRuns says that a null or empty scrap means the typing style taken before the change. With the caret at 4 in "aabbcc", putting "XX" there with a scrap whose count is 0 should extend the bold run to 6 and start italic at 6. An implementation that tests only for null would probably read an entry that is not there, so the case is worth having even though it is short.

Each new result is also checked with RunsAreSound, since the right faces at the right offsets say nothing about use counts or the sentinel. I compare faces and starts between the two scraps and not line height or ascent, because those measurements are not what the round trip is about. Only the tests and their fixture change, so the engine behaves exactly as it does today.

@@ -14,8 +14,9 @@
 
 // Checks the runs of styled records, written as pairs of start offset and face, after changes of
 // style or text. SetStyle and SetFace select a range and style it, ThreeRuns builds a starting
-// point from them, and Scrap makes a style scrap by hand. Tests that call the run functions
-// directly also set the text bytes themselves, because those calls leave the text alone and
+// point from them, and Scrap makes a style scrap by hand. PutText replaces a range in the text
+// and in the runs together. Tests that call the run functions directly also set the text bytes
+// themselves, because those calls leave the text alone and
 // RunsAreSound needs the two to agree. The fixture's list of scraps is freed in TearDown.
 class StyleRuns : public TextPort {
 protected:
@@ -61,6 +62,14 @@
         scraps.push_back(scrap);
         return scrap;
     }
+    // Replaces [start, oldEnd) with the text, styled by the scrap or, without one, in the typing
+    // style. The scrap still belongs to the caller.
+    void PutText(Handle record, uint16_t start, uint16_t oldEnd, const std::string& text, Handle scrap = nullptr) {
+        std::string bytes = Bytes(EditTextHandle(record));
+        bytes.replace(start, oldEnd - start, text);
+        SetHandleBytes(bytes.data(), EditTextHandle(record), static_cast<int32_t>(bytes.size()));
+        EditReplaceTextRuns(start, oldEnd, static_cast<uint16_t>(text.size()), scrap, record);
+    }
     void TearDown() override {
         for (Handle scrap : scraps) FreeHandle(scrap);
         TextPort::TearDown();
@@ -218,6 +227,12 @@
     EditReplaceTextRuns(1, 7, 1, nullptr, record);
     EXPECT_EQ(RunFaces(record), (Faces{{0, 0}, {2, kFaceItalic}}));
     EXPECT_TRUE(RunsAreSound(record));
+    // A scrap without entries counts as none: the bold run before the caret grows here too.
+    Handle unstyled = ThreeRuns(0, kFaceBold, kFaceItalic);
+    Select(unstyled, 4, 4);
+    PutText(unstyled, 4, 4, "XX", Scrap({}));
+    EXPECT_EQ(RunFaces(unstyled), (Faces{{0, 0}, {2, kFaceBold}, {6, kFaceItalic}}));
+    EXPECT_TRUE(RunsAreSound(unstyled));
 }
 
 TEST_F(StyleRuns, AStyleChangeOnACaretIsPendingForTheNextTyping) {
@@ -315,6 +330,32 @@
     EXPECT_EQ(EditSelectionStyleScrap(Plain("ab", 10)), nullptr);
 }
 
+TEST_F(StyleRuns, AScrapBuiltFromARangeStylesTheSameTextElsewhere) {
+    Handle source = ThreeRuns(0, kFaceBold, kFaceItalic);
+    Handle scrap = EditBuildStyleScrap(1, 5, source);
+    scraps.push_back(scrap);
+    ASSERT_EQ(ScrapOf(scrap)->count, 3);
+    Handle record = Styled("xy", 20);
+    // "xabbcy": the plain "a" joins the run of "x", and "y" is plain again at 5.
+    PutText(record, 1, 1, "abbc", scrap);
+    EXPECT_EQ(RunFaces(record), (Faces{{0, 0}, {2, kFaceBold}, {4, kFaceItalic}, {5, 0}}));
+    EXPECT_TRUE(RunsAreSound(record));
+    // A scrap of the new text has the entries of the first one.
+    Handle again = EditBuildStyleScrap(1, 5, record);
+    scraps.push_back(again);
+    ASSERT_EQ(ScrapOf(again)->count, 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ScrapOf(again)->entries[k].start, ScrapOf(scrap)->entries[k].start);
+        EXPECT_EQ(ScrapOf(again)->entries[k].style.face, ScrapOf(scrap)->entries[k].style.face);
+    }
+    // "xababbcy": the range starts inside the bold run, whose first byte stays bold at 2.
+    PutText(record, 3, 5, "abbc", scrap);
+    EXPECT_EQ(RunFaces(record),
+              (Faces{{0, 0}, {2, kFaceBold}, {3, 0}, {4, kFaceBold}, {6, kFaceItalic}, {7, 0}}));
+    EXPECT_TRUE(RunsAreSound(record));
+}
+
 TEST_F(StyleRuns, APlainRecordAnswersFromItsOwnFont) {
     Handle record = Plain("abc", 20);
     EditFields(record)->face = kFaceItalic;
